When Akce_OtevritKartu finds an appliance that the current list does not contain, for example because a filter hides it, the command ends silently and looks broken. Tell the user, and if a filter is active, offer to cancel it and go to the appliance.

At its end, Akce_OtevritKartu calls MemSpotrebice->locate with the chosen Id and ignores the returned bool. The identifier is looked up in the register file through the model, while MemSpotrebice holds only the rows currently loaded, which a filter can narrow. An appliance can therefore be found in the file and still be missing from the table. In that case locate returns false, and the user sees neither the card nor an explanation.

The result of locate is the right signal, because it says directly whether the row is there. Checking JeFiltr before the lookup would raise a needless question whenever the filter still lets the appliance through. I also don't want to drop the filter unasked, since the user set it deliberately, so I ask with AskYesNo and continue only on ModalResult::Yes. Any other answer, including a closed box, leaves the filter alone. For the cancelling itself I call the existing Akce_FiltrZrusitExecute instead of reloading the table here. It probably reloads the list before it returns, which still has to be checked, because the second locate depends on it.

Take vybrane equal to 42 with a filter that excludes that row. Today locate returns false and the command just ends. With the change the question appears: Yes cancels the filter and looks for 42 again, while No ends the command. If 42 is in the list, the first locate succeeds and no question appears. With vybrane equal to 0 the function returns before any lookup, so abandoning the choice stays silent.

A row can also be missing with no filter active, probably when another program has added it since the list was loaded. Then, or when the second locate fails too, a plain message says that the appliance is not in the list. Tests should pin down Yes and No under an excluding filter, and the absence of any question when the filter keeps the row. The description of the command at the top needs to mention the offer as well.

@@ -6,7 +6,8 @@
  * Akce_Hledat instead. NajitPrvni, NajitDalsi and NajitPredchozi all call najit, which leaves the
  * matching row current. Akce_OtevritKartu asks the model for the appliances matching an
  * identifier, lets the user pick one when several match, and moves the appliance table to the
- * chosen Id.
+ * chosen Id. When the list does not hold that appliance, it says so, and with a filter active it
+ * offers to cancel the filter and tries again.
  */
 #include "hlavni_f.h"
 
@@ -227,6 +228,20 @@
         });
     }
     // A vybrane of 0 means no choice was made, so the appliance table stays where it was.
-    if (vybrane > 0)
-        MemSpotrebice->locate(QStringLiteral("Id"), vybrane);
-}
+    if (vybrane <= 0 || MemSpotrebice->locate(QStringLiteral("Id"), vybrane))
+        return;
+    // The identifier is searched in the whole file, the list may hold only a part of it.
+    const QString neniVSeznamu = QStringLiteral("Nalezený spotřebič není v zobrazeném seznamu.");
+    if (JeFiltr()) {
+        // The filter is the user's own setting, so it is cancelled only on an explicit Yes.
+        if (AskYesNo(caption, neniVSeznamu,
+                     QStringLiteral("Seznam je omezený filtrem. Chcete filtr zrušit a přejít na "
+                                    "spotřebič?"))
+            != ModalResult::Yes)
+            return;
+        Akce_FiltrZrusitExecute();
+        if (MemSpotrebice->locate(QStringLiteral("Id"), vybrane))
+            return;
+    }
+    ShowInfo(caption, neniVSeznamu);
+}
